CreateValueEnumerator accepts a null path and documents it as the root, but the value walk tests only ever start from written paths. Cover the null start on fixed trees and on the random ones, so that a break in that documented form is noticed.

The interface documents that a null path given to CreateValueEnumerator means `\`. The random test starts only from `\`, `\a` and `\B\cc`, and the neighbouring table rows also name their start as text. A store that crashed on null, or built its keys from an empty start, would therefore pass these checks. The keys deserve attention because a walk from `\` gives keys with two leading backslashes, and a null start has to give the same ones.

I extend the existing table and random loop instead of writing a separate test, since both already compare a whole walk with an expected list. In the table, a tree built from `\C=3`, `\B=`, `\A=1` and `\P\X=x` with a null start must give `\\C` with 3, then `\\A` with 1. That one row pins down list order, the skipped empty value, the excluded grandchild and the key form. Two more rows expect an empty walk: one where only a grandchild has a value, and one on an empty store.

The random loop cannot take null as it stands, because `std::string base = start` must not be given a null pointer. A bare `nullptr` beside string literals in the braced list of the `for` would not compile either, because the element type could not be deduced. I therefore use an array of `const char*` and let `base` fall back to `\` when `start` is null. For null, `base` is then `\`, so the model stays at its root and takes the same branch as the written root. For `\a`, `base` is still `\a`, as it is now.

The enumerator must receive the null pointer itself; passing `base.c_str()` would silently test `\` twice. The failure message probably streams `start`, which is safe because a GoogleTest message prints a null character pointer as `(null)`, and that also distinguishes it from the written root.

@@ -49,6 +49,14 @@
        {{"\\P\\X", "x"}}},
       {"no children", {"\\P=p"}, "\\P", {}},
       {"a last child without value", {"\\A=1", "\\Z="}, "\\", {{"\\\\A", "1"}}},
+      // A null start stands for the root, and its keys begin with two
+      // backslashes as well.
+      {"null start walks the root",
+       {"\\C=3", "\\B=", "\\A=1", "\\P\\X=x"},
+       nullptr,
+       {{"\\\\C", "3"}, {"\\\\A", "1"}}},
+      {"null start, only a grandchild valued", {"\\P\\X=x"}, nullptr, {}},
+      {"null start in an empty store", {}, nullptr, {}},
   };
   for (const WalkCase& c : cases) {
     auto store = BuildTree(c.tree);
@@ -69,10 +77,13 @@
     // Model and store take the same lines in the same order, since list order decides the order of
     // the walk.
     for (const auto& line : lines) xetest::ModelAdd(model, line);
-    for (const char* start : {"\\", "\\a", "\\B\\cc"}) {
+    const char* const starts[] = {nullptr, "\\", "\\a", "\\B\\cc"};
+    for (const char* start : starts) {
       std::unique_ptr<PathEnumerator> e(store->CreateValueEnumerator(start));
       const xetest::ModelItem* item = &model;
-      std::string base = start;
+      // The store gets the null itself; only the model needs it spelled out
+      // as the root.
+      std::string base = start != nullptr ? start : "\\";
       if (base == "\\") {
         // keys from the root begin with two backslashes
       } else {
